When Windows rejects a code-page conversion, for example because the code page is invalid or not installed, the caller gets an empty string that looks just like the result for empty input. Leave a diagnostic trace saying what failed and why, without changing returned results.

Both code-page directions first ask the system for the output length and return an empty string when that length is not positive. Empty input returns the same empty value a line earlier, so a failure cannot be told apart from having nothing to convert. The address dialog in netcfg converts its text in both directions with CP_ACP, and there a failure would probably just show up as a blank field. The system does record a reason, but neither path reads it.

I want the trace at the point where the length comes back as 0, because only there are the error code, the code page and the input length all known. Throwing or returning an optional would change what callers get. OutputDebugStringW needs no new header and no log file, and its output can be read with a debugger or a debug-output viewer. One small helper in the anonymous namespace serves both directions, so the messages share a format. It writes the input length but not the text, since the text may be something a user typed.

The helper has to read GetLastError first, before building the message can disturb it. It also puts that value back afterwards, so a caller that checks the last error still sees the conversion's own. CP_ACP has the value 0, so a failure there is reported as code page 0. I leave empty input silent, because it is not a failure.

Take L"Hall" with code page 99999, which does not exist. Today Convert gets 0 and returns an empty string with no trace. With the change it still returns an empty string, but the debug output reads "kq: WideCharToMultiByte failed, code page 99999, input length 4, error 87", where 87 is ERROR_INVALID_PARAMETER. L"Hall" with code page 932, where it is installed, gives "Hall" and no message either way. A test should pin down the empty result for the invalid code page in both directions, and that GetLastError still gives 87 afterwards.

@@ -31,12 +31,26 @@
 }
 
 namespace {
+// Writes a failed conversion to the debug output, since its empty result looks like that of empty
+// input. The text itself is left out; the last error is the same afterwards.
+void TraceFailure(const wchar_t* function, unsigned codePage, std::size_t length) {
+    const DWORD error = ::GetLastError();
+    const std::wstring line = std::wstring(L"kq: ") + function + L" failed, code page " +
+                              std::to_wstring(codePage) + L", input length " +
+                              std::to_wstring(length) + L", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
 std::string Convert(std::wstring_view wide, unsigned codePage) {
     if (wide.empty()) return {};
     const int n = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
     // A failed conversion reports 0; the result is then empty.
-    if (n <= 0) return {};
+    if (n <= 0) {
+        TraceFailure(L"WideCharToMultiByte", codePage, wide.size());
+        return {};
+    }
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                           nullptr, nullptr);
@@ -70,7 +84,10 @@
     if (text.empty()) return {};
     const int n =
         ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        TraceFailure(L"MultiByteToWideChar", codePage, text.size());
+        return {};
+    }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
